When a block upload runs into a time limit, its error does not say how far the body got or how much time the upload was allowed. Include both in the timeout error, so that a slow connection can be told from a server that stopped answering.

When execute returns a TransportError, send_block_body builds its text from "Block upload failed: " and the error chain, whether the connection was refused or a time limit ended the request. TransportError already has a timed_out flag, but nothing here reads it. The overall limit is chosen in this function through upload_timeout, and the declared length is known here too, yet neither reaches the error. The progress callback does not fill the gap, because it is optional and its reports go to the caller, not into the error.

I want to count the bytes where the stream is handed to the request. Both overloads of upload_blocks end in send_block_body, so wrapping the ChunkSource that make_stream returns covers ready bytes and a body encoded on the way alike, with or without a callback. Counting through ProgressReporter is the alternative the code suggests, but it is deliberately left empty without a callback, and it is moved into the stream. The wrapper passes chunks and errors on unchanged. The counter can be a local captured by reference, because execute blocks until the request is over. The limit has to be copied before req is moved away.

Suppose a body of 3145728 bytes has a limit of 120 seconds and time runs out after 655360 bytes. Today the text ends with the error chain. With the change, " (655360 of 3145728 bytes handed over, overall limit 120 s)" follows it. I say "handed over" because a chunk given to the HTTP layer has not necessarily reached the server. For a resumed body both numbers refer to the tail, as length already does. A connect timeout also sets timed_out, so I call the figure the overall limit and do not claim that this limit was the one that expired; the count is then 0.

A refused connection or a failing stream keeps its present text, and every transport error stays retryable and without a status. A test should let a server accept the PUT and never answer under a short upload limit, then check the two byte figures and the limit. A second case should check that a refused connection gets no such addition.

@@ -10,6 +10,7 @@
 #include "blockmode/api.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include <fmt/format.h>
@@ -221,12 +222,27 @@
     req.headers.emplace_back("Content-Type", "application/octet-stream");
     // The length declared here must equal the number of bytes the stream gives, which for a
     // resumed body is the tail and not the whole.
-    req.body = api::StreamBody{make_stream(std::move(reporter)), length};
+    // The wrapper counts the bytes for the text of a timeout. It may hold the counter by reference
+    // because `execute` blocks until the request is over.
+    std::uint64_t handed_over = 0;
+    req.body = api::StreamBody{[&handed_over, stream = make_stream(std::move(reporter))]() {
+                                   auto chunk = stream();
+                                   if (chunk) handed_over += chunk->size();
+                                   return chunk;
+                               },
+                               length};
     req.timeout = api::files::upload_timeout(api, length);
+    const auto limit = req.timeout;
     auto answer = api.upload_http().execute(std::move(req));
     // No answer arrived, so the error has no status to carry, unlike the refusal below.
-    if (auto* err = std::get_if<api::TransportError>(&answer))
-        return base::Error("Block upload failed: " + api::error_chain_text(*err), std::nullopt, true);
+    if (auto* err = std::get_if<api::TransportError>(&answer)) {
+        std::string text = "Block upload failed: " + api::error_chain_text(*err);
+        // The limit named is the overall one, though a connect or read limit may have struck first.
+        if (err->timed_out && limit)
+            text += fmt::format(" ({} of {} bytes handed over, overall limit {:g} s)", handed_over, length,
+                                std::chrono::duration<double>(*limit).count());
+        return base::Error(std::move(text), std::nullopt, true);
+    }
     const auto& resp = std::get<api::Response>(answer);
     if (!resp.is_success())
         return status_error(fmt::format("Block upload failed ({}): {}", api::status_text(resp.status), resp.body),
